The program tests cover standard output that is closed, full or a pipe with no reader, but they never start the program without standard input or standard error. A shell can do that too, and a file the program opens could then take the free descriptor and receive an error line meant for stderr. The tests should cover starts without either or both. Ordinary work and refusals of bad input should give the same results as in-process, and a failing standard output should still exit 1 and leave output files alone.

The tests run the real program with a chosen standard output and check what comes back. `StreamCase` holds a name, a `Stdout` value and strerror's words, and `RunProgram` takes only the arguments and that `Stdout` value. Descriptor 1 can therefore be varied, but descriptors 0 and 2 cannot. The spawn actions always point descriptor 2 at the `Errors` pipe, and a test has no way to ask for anything else.

That gap matters because of how POSIX numbers descriptors: an open returns the lowest free number. If a program starts without descriptor 2 and does nothing about it, the first file it opens may become descriptor 2, and a later error message goes into that file. For a tool that writes capsules and images, this would be silent corruption of an output. The tool's `PrepareStandardStreams` promises to hold descriptors 0 to 2 open on /dev/null for this reason, but the tests here exercise that promise only for standard output.

The simplest way to describe such a start is a list of descriptors to leave out. `RunProgram` gets a third parameter, `Missing`, which is empty by default, so the call that passes only arguments and a `Stdout` keeps its meaning. For each number in the list it registers a close action, right after the action that points descriptor 2 at the pipe. The closes run before the action chosen by the `switch`, and that order is safe because the `switch` only sets up descriptor 1.

I considered more values in the `Stdout` enum, such as one for a closed standard output with standard error also closed. That would multiply the values and give the enum a misleading name. A separate list keeps the two questions apart: what standard output is, and which of the other descriptors is absent. Standard output itself stays out of `Missing`, since `Stdout::Closed` already covers it.

For failures of standard output, the existing test body already checks the right things. I give `StreamCase` a `Missing` member that defaults to empty, so the three present cases stay as written, and the test passes that member on. A second instantiation then adds four combinations: closed output without stdin, a full device without stderr, a broken pipe without stderr, and all three descriptors closed.

The expected standard error is the one check that has to depend on the case. With descriptor 2 closed the test has nowhere to receive the message, so the pipe must yield an empty string. `HasStderr` decides this from the list. For the existing FullDevice case the expected text is still "capsuleprep: error: cannot write the report to standard output: No space left on device" with a newline. For FullDeviceNoStderr it is "", while the expected status is 1 in both.

Those cases cover failures only, so a second parameterised suite covers starts where standard output works. It runs with stdin missing, with stderr missing and with both missing. The best reference here is the same command run in-process through `Run`, because the fixture already captures its status, report and error text. Comparing against that avoids copying report or error wording into these tests, where it would go stale.

Take `inspect` on a sample image with `--json` and `Missing` equal to {2}. Today no call can express that start at all, since `RunProgram` accepts only two arguments. With the new parameter the child starts without descriptor 2, and the test expects status 0, the in-process JSON on the output pipe and an empty `Err`. With `Missing` equal to {0}, `Err` must equal the in-process text instead.

Bad input is the other half, because there an error line really is produced. The new test names an image that does not exist, once for `inspect` and once for `convert` with an existing old.cap as its output. Both must exit 1, as the tool documents for bad input, and old.cap must still hold the three bytes it was given. If the error line had strayed into that file, the comparison would show it.

For a successful write, the test lets the program create new.bin with `sample` and compares it byte for byte with the sample that the fixture writes in-process. A size check would be weaker, and a check that the file merely exists would miss stray bytes. This relies on the default sample being the same on each run, which is probably so because it takes no varying input on the command line.

Comparing real reports also exposes a weakness in `RunProgram`. At present it reads `Errors[0]` to its end before it touches `Output[0]`. The end of the error pipe comes only when the program exits, so a report larger than the pipe's buffer, typically 64 KiB on Linux, would block the program on its write while the test waits on stderr. Neither side would move again.

Reading the report first removes that wait for any size of report, because the error side carries at most one line by the tool's own contract. Polling both descriptors would be more general, but it needs a loop and bookkeeping that a one-line stderr does not justify. When standard output is not `Stdout::Pipe`, the order makes no difference, since only the error pipe is read.

The comment at the top speaks only of standard output, so it has to describe all three streams and say that a missing stdin or stderr is not a failure in itself. `HasStderr` uses `std::count`, which needs `<algorithm>`. The existing checks all stay: for the three original cases the expected error is still the full line, and the new cases go through the same checks on exit, status and untouched files.

@@ -1,12 +1,15 @@
-// The program with its standard output as a shell may leave it: closed, a
-// full device, a pipe whose reader has gone. Each is a failure of its own,
-// one line on stderr and exit 1 (not a death by SIGPIPE), and the output
-// file is neither written nor replaced.
+// The program with its standard streams as a shell may leave them. Standard
+// output closed, a full device or a pipe whose reader has gone is a failure
+// of its own, one line on stderr and exit 1 (not a death by SIGPIPE), and
+// the output file is neither written nor replaced. Standard input or
+// standard error closed is no failure: the command ends as it would with
+// them, and no file it opens takes the line meant for stderr.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ToolTest.h"
@@ -27,9 +30,12 @@
   const char *Name;
   Stdout Given;
   const char *Reason;  // strerror's words
+  std::vector<int> Missing = {};  // of descriptors 0 and 2, those closed
 };
 
 void PrintTo(const StreamCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+bool HasStderr(const std::vector<int> &Missing) { return std::count(Missing.begin(), Missing.end(), 2) == 0; }
 
 std::string ReadAll(int Descriptor) {
   std::string Text;
@@ -38,7 +44,9 @@
   return Text;
 }
 
-ProgramResult RunProgram(const std::vector<std::string> &Arguments, Stdout Given) {
+// Missing: those of descriptors 0 and 2 that the program starts without.
+ProgramResult RunProgram(const std::vector<std::string> &Arguments, Stdout Given,
+                         const std::vector<int> &Missing = {}) {
   int Errors[2];
   int Output[2];
   EXPECT_EQ(pipe(Errors), 0);
@@ -47,6 +55,7 @@
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_adddup2(&Actions, Errors[1], 2);
+  for (int Descriptor : Missing) posix_spawn_file_actions_addclose(&Actions, Descriptor);
   switch (Given) {
     case Stdout::Closed:
       posix_spawn_file_actions_addclose(&Actions, 1);
@@ -70,12 +79,14 @@
   close(Errors[1]);
   close(Output[1]);
   ProgramResult Result;
-  Result.Err = ReadAll(Errors[0]);
-  close(Errors[0]);
+  // The report first: it may outgrow the pipe's buffer and hold the program
+  // up until it is read, which the one line on stderr does not.
   if (Given == Stdout::Pipe) {
     Result.Out = ReadAll(Output[0]);
     close(Output[0]);
   }
+  Result.Err = ReadAll(Errors[0]);
+  close(Errors[0]);
   int Status = 0;
   EXPECT_EQ(waitpid(Child, &Status, 0), Child);
   Result.Exited = WIFEXITED(Status);
@@ -94,11 +105,12 @@
         std::vector<std::string>{"convert", Image, "-o", Old}, std::vector<std::string>{"inspect", Image},
         std::vector<std::string>{"sample", "-o", PathOf("new.bin")}}) {
     SCOPED_TRACE(Given[0] + " " + Given.back());
-    ProgramResult Result = RunProgram(Given, Case.Given);
+    ProgramResult Result = RunProgram(Given, Case.Given, Case.Missing);
     EXPECT_TRUE(Result.Exited) << "killed by signal " << -Result.Status;
     EXPECT_EQ(Result.Status, 1);
-    EXPECT_EQ(Result.Err,
-              "capsuleprep: error: cannot write the report to standard output: " + std::string(Case.Reason) + "\n");
+    std::string Line =
+        "capsuleprep: error: cannot write the report to standard output: " + std::string(Case.Reason) + "\n";
+    EXPECT_EQ(Result.Err, HasStderr(Case.Missing) ? Line : "");
     EXPECT_FALSE(fs::exists(PathOf("new.cap")));
     EXPECT_FALSE(fs::exists(PathOf("new.bin")));
     EXPECT_EQ(ReadFile(Old), (std::vector<uint8_t>{'o', 'l', 'd'}));
@@ -114,6 +126,60 @@
                                            StreamCase{"ClosedPipe", Stdout::ClosedPipe, "Broken pipe"}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    WithoutOthers, ProgramStreamsTest,
+    ::testing::Values(StreamCase{"ClosedNoStdin", Stdout::Closed, "Bad file descriptor", {0}},
+                      StreamCase{"FullDeviceNoStderr", Stdout::FullDevice, "No space left on device", {2}},
+                      StreamCase{"ClosedPipeNoStderr", Stdout::ClosedPipe, "Broken pipe", {2}},
+                      StreamCase{"AllClosed", Stdout::Closed, "Bad file descriptor", {0, 2}}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
+
+struct MissingCase {
+  const char *Name;
+  std::vector<int> Missing;
+};
+
+void PrintTo(const MissingCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+class ProgramMissingStreamsTest : public ToolTest, public ::testing::WithParamInterface<MissingCase> {
+ public:
+  // The program, started without the case's descriptors, ends as the same
+  // command does in-process, with that status.
+  static void ExpectAsInProcess(const std::vector<std::string> &Arguments, int Status) {
+    SCOPED_TRACE(Arguments[0] + " " + Arguments.back());
+    ToolResult Expected = Run(Arguments);
+    EXPECT_EQ(Expected.Status, Status);
+    ProgramResult Result = RunProgram(Arguments, Stdout::Pipe, GetParam().Missing);
+    EXPECT_TRUE(Result.Exited) << "killed by signal " << -Result.Status;
+    EXPECT_EQ(Result.Status, Status);
+    EXPECT_EQ(Result.Out, Expected.Out);
+    EXPECT_EQ(Result.Err, HasStderr(GetParam().Missing) ? Expected.Err : "");
+  }
+};
+
+TEST_P(ProgramMissingStreamsTest, Program_WorkIsDone) {
+  std::string Image = WriteSample();
+  ExpectAsInProcess({"inspect", Image, "--json"}, 0);
+  std::string New = PathOf("new.bin");
+  ProgramResult Result = RunProgram({"sample", "-o", New}, Stdout::Pipe, GetParam().Missing);
+  EXPECT_EQ(Result.Status, 0);
+  EXPECT_EQ(Result.Err, "");
+  ASSERT_TRUE(fs::exists(New));
+  EXPECT_EQ(ReadFile(New), ReadFile(Image));
+}
+
+TEST_P(ProgramMissingStreamsTest, Program_BadInputIsRefused) {
+  std::string Old = WriteFile("old.cap", {'o', 'l', 'd'});
+  ExpectAsInProcess({"inspect", PathOf("absent.bin")}, 1);
+  ExpectAsInProcess({"convert", PathOf("absent.bin"), "-o", Old}, 1);
+  EXPECT_EQ(ReadFile(Old), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ProgramMissingStreamsTest,
+                         ::testing::Values(MissingCase{"Stdin", {0}}, MissingCase{"Stderr", {2}},
+                                           MissingCase{"StdinAndStderr", {0, 2}}),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
 // /dev/stdout names standard output's pipe through /proc, which names no
 // path: it is refused as the pipe it is, named as given.
 TEST_F(ToolTest, Program_OutputThroughDevStdoutIntoAPipeIsRefused) {
